The ipfw layout tests say a lot about what gets refused and little about what gets accepted. The 8-, 32- and 64-bit little-endian writers and the byte writer are checked only on writes that must fail, so a wrong byte order would go unnoticed. makeRecord is never called, and an instruction's "not" and "or" flags are never looked at. List checks and part walks depend on fixture files, which leaves their exact limits untested. Please cover successful writes, records built in memory and read back, where a list ends, and reads and instructions that just fit.

The tests lean towards refusals. For the writers, the lines that mention writeLE32, writeLE64, writeU8 and writeBytes all expect false, and the comparison after them confirms that the vector has not changed. That is the right check for a write that does not fit, but it says nothing about what these four functions store when the field does fit.

A concrete mistake shows the size of that gap. Suppose writeLE32 stored its value with the highest byte first. The present call writeLE32(v, 3, 1) would still return false and still leave the vector alone, so the test would pass. With a 15-byte vector and writeLE32(v, 1, 0x01020304), the new test expects the bytes 04 03 02 01 from offset 1, and the swapped version would leave 01 02 03 04 there and fail.

I pack the four successful writes so that they fill that vector exactly: one byte at 0, four at 1, eight at 5 and two at 13, which ends at 15. A single comparison of the whole vector then checks the byte order of each multi-byte field and also that no write spills into the field before it. The last write ends on the last byte, so a bounds check that is too strict by one fails as well.

The second gap is makeRecord, which builds a header followed by its instructions. The default rule's bytes are compared with a fixture and with an array written out by hand, but no test passes makeRecord a rule number, set and action offset of its own. defaultRuleRecord is probably built on it, though that still has to be checked, and it covers only one set of arguments in any case.

For an ordinary record I choose rule 300 in set 5, with an action offset of 3 and four instruction words. The four numbers all differ, so two header fields written to each other's place would show up. No word count is passed in, so reading back a cmd_len of 4 also checks that the count comes from the 16 instruction bytes.

The same record is a good place to test the instruction flags. An instruction's second byte holds its length in the low six bits and the "or" and "not" flags in the top two. I give the one-word O_PROTO the "not" flag, which makes that byte 0x81, and the two-word O_UID the "or" flag, which makes it 0x42. If the flags leaked into the length, the first instruction would claim 129 words and the walk would stop before calling back at all.

Walking the match part therefore has to yield exactly two instructions, with lengths 1 and 2 and one flag each. I also read the first instruction's arg1 as 0x0106, whose two bytes differ and so reveal a swap, and the second word of O_UID as 1000 from the bytes e8 03 00 00.

For the default rule I add one more comparison against the array that the test already assembles. Number 65535, set 31, action offset 0 and a single O_ACCEPT word passed to makeRecord must give those same 68 bytes. This ties the general function to bytes already trusted, which is stronger than comparing two functions with each other.

List checking needs cases that are awkward to keep as fixtures, because their point is one small difference. A default rule needs both number 65535 and set 31. I therefore build one rule with the number but set 0, and another with the set but number 1. Followed by a real default rule they must give three records, and without it the list must be refused with none. A check that looked only at the number would stop after the first record and report one.

The rule with set 0 also has an action offset of 1 and a single instruction word, so the two values are equal. That is the largest offset the check should accept. Two further lists cover the end itself: three stray 0xff bytes after the default rule must not matter, and a default rule that lacks its last byte must be refused.

I leave the exact problem text out of the new list cases. The existing table already compares messages in full, and for these lists I would be guessing at wording such as the plural of a count. What I can safely require is that the text is empty exactly when the list is accepted, and that the last record of an accepted list is the default rule.

The part walk is best tested by taking one 12-byte part, a one-word instruction followed by a two-word one, and offering it at several lengths. With 7 bytes the walk delivers the first instruction and reaches the end normally, since the 3 bytes left over cannot hold another word. With 8 or 11 bytes the second instruction has its first word but not its second, so the result is PastEnd after one call. With 12 bytes both fit and the result is End. In the fixture loop I also compare own() with bytes, because an instruction delivered by the walk should be complete.

The span tests get the same treatment on a small scale. In the nine-byte array a 16-bit read at offset 7 is the last one that fits, giving 0x0908 in little-endian order and 0x0809 in big-endian order, while the big-endian read at 8 is refused like the little-endian one. A sub-span of two bytes from offset 7 must keep both of them, next to the present case where a request for two bytes at offset 8 comes back empty.

Two small local helpers keep this readable: one writes an instruction's first word, and the other joins byte vectors into a record body or a list. I prefer them to more fixture files, since the differing value then stands next to the expected result and no generator has to change. They need the headers for initializer_list and vector, and the opening comment has to say that lists now come from makeRecord too. No existing check is dropped or loosened.

@@ -1,18 +1,40 @@
 /*
  * Tests the ipfw byte-layout helpers: reads and writes bounded by their span or vector, the
  * rule-record view, the default rule's bytes, checkRuleList's verdicts and walkPart's stops.
- * Fixture lists go through checkRuleList, which turns a whole list into records or gives a problem
- * text. A record's matchPart is then fed to walkPart, which calls back once per instruction.
+ * Fixture lists, and lists built here with makeRecord, go through checkRuleList, which turns a whole
+ * list into records or gives a problem text. A record's matchPart, or a part written out by hand, is
+ * fed to walkPart, which calls back once per instruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "IpfwLayout.h"
 #include "IpfwTestFiles.h"
 
 using namespace ipfw;
+
+namespace {
+
+/// The first word of an instruction; lenByte holds F_LEN and the flags.
+std::vector<uint8_t> insnWord(uint8_t opcode, uint8_t lenByte, uint16_t arg1 = 0)
+{
+    return {opcode, lenByte, static_cast<uint8_t>(arg1 & 0xff), static_cast<uint8_t>(arg1 >> 8)};
+}
+
+/// The parts one after the other: words of a record, or records of a list.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+} // namespace
 
 TEST(IpfwLayout, BoundedReadsRefuseBytesOutsideTheSpan)
 {
@@ -25,10 +47,13 @@
     EXPECT_EQ(readBE32(s, 5), 0x06070809u);
     EXPECT_EQ(readLE64(s, 1), 0x0908070605040302ull);
     EXPECT_EQ(readU8(s, 8), 0x09);
+    EXPECT_EQ(readLE16(s, 7), 0x0908);
+    EXPECT_EQ(readBE16(s, 7), 0x0809);
 
     // Each of these needs a byte past index 8, the last one, so each read is refused.
     EXPECT_FALSE(readU8(s, 9));
     EXPECT_FALSE(readLE16(s, 8));
+    EXPECT_FALSE(readBE16(s, 8));
     EXPECT_FALSE(readLE32(s, 6));
     EXPECT_FALSE(readBE32(s, 6));
     EXPECT_FALSE(readLE64(s, 2));
@@ -37,6 +62,9 @@
     // A sub-span running past the end comes back empty, not clipped to the one byte left.
     EXPECT_EQ(s.sub(8, 2).size, 0u);
     EXPECT_EQ(s.sub(SIZE_MAX, 2).data, nullptr);
+    // One that ends with the span is whole, and reads count from its own start.
+    EXPECT_EQ(s.sub(7, 2).size, 2u);
+    EXPECT_EQ(readLE16(s.sub(7, 2), 0), 0x0908);
 }
 
 TEST(IpfwLayout, WritersStayInsideTheVector)
@@ -52,6 +80,18 @@
     EXPECT_FALSE(writeU8(v, 6, 1));
     EXPECT_FALSE(writeBytes(v, SIZE_MAX, "x", 1));
     EXPECT_EQ(v, (std::vector<uint8_t>{0x34, 0x12, 0x0a, 0x00, 0x00, 0x01}));
+}
+
+TEST(IpfwLayout, WritersFillTheVectorToItsLastByte)
+{
+    // 1 + 4 + 8 + 2 bytes, each field directly after the one before.
+    std::vector<uint8_t> v(15, 0);
+    EXPECT_TRUE(writeU8(v, 0, 0x7f));
+    EXPECT_TRUE(writeLE32(v, 1, 0x01020304));
+    EXPECT_TRUE(writeLE64(v, 5, 0x1112131415161718ull));
+    EXPECT_TRUE(writeBytes(v, 13, "ab", 2));
+    EXPECT_EQ(v, (std::vector<uint8_t>{0x7f, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14,
+                                       0x13, 0x12, 0x11, 'a', 'b'}));
 }
 
 TEST(IpfwLayout, RecordViewReadsTheThirtyTwoBitHeader)
@@ -78,6 +118,32 @@
     EXPECT_EQ(check.records[1].bytes.size, 68u);
 }
 
+TEST(IpfwLayout, MadeRecordReadsBackWithItsInstructions)
+{
+    // Match: one word of O_PROTO and two of O_UID. Action: one word of O_DENY.
+    const std::vector<uint8_t> insns =
+        joined({insnWord(O_PROTO, F_NOT | 1, 0x0106), insnWord(O_UID, F_OR | kLenU32),
+                {0xe8, 0x03, 0x00, 0x00}, insnWord(O_DENY, 1)});
+    const std::vector<uint8_t> made = makeRecord(300, 5, 3, insns);
+    const ip_fw r{ByteSpan(made)};
+    EXPECT_EQ(r.rulenum(), 300);
+    EXPECT_EQ(r.set(), 5);
+    EXPECT_EQ(r.act_ofs(), 3);
+    EXPECT_EQ(r.cmd_len(), 4);
+    EXPECT_EQ(r.actionPart().size, 4u);
+
+    std::vector<ipfw_insn> seen;
+    walkPart(r.matchPart(), [&](const ipfw_insn& insn) { seen.push_back(insn); });
+    ASSERT_EQ(seen.size(), 2u);
+    // The flags share a byte with the length but do not count towards it.
+    EXPECT_TRUE(seen[0].isNot() && !seen[0].isOr());
+    EXPECT_TRUE(seen[1].isOr() && !seen[1].isNot());
+    EXPECT_EQ(seen[0].flen(), 1);
+    EXPECT_EQ(seen[1].flen(), kLenU32);
+    EXPECT_EQ(seen[0].arg1(), 0x0106);
+    EXPECT_EQ(readLE32(seen[1].bytes, kInsnU32), 1000u);
+}
+
 TEST(IpfwLayout, DefaultRuleMatchesTheHandMadeBytes)
 {
     EXPECT_EQ(defaultRuleRecord(), ipfwFixture("default.bin"));
@@ -90,6 +156,7 @@
     expect[64] = 0x2c;
     expect[65] = 0x01;
     EXPECT_EQ(d, expect);
+    EXPECT_EQ(makeRecord(kDefaultRuleNum, kDefaultRuleSet, 0, insnWord(O_ACCEPT, 1)), expect);
 }
 
 TEST(IpfwLayout, ListCheckFindsEveryRecordOrSaysWhatIsWrong)
@@ -117,6 +184,36 @@
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.records.size(), c.records);
         EXPECT_EQ(check.problem, c.problem);
+    }
+}
+
+TEST(IpfwLayout, ListCheckEndsAtTheDefaultRule)
+{
+    // Only number 65535 and set 31 together make the default rule; these two have one each. The
+    // first also has act_ofs equal to cmd_len, the largest value allowed.
+    const std::vector<uint8_t> number = makeRecord(kDefaultRuleNum, 0, 1, insnWord(O_IN, 1));
+    const std::vector<uint8_t> set = makeRecord(1, kDefaultRuleSet, 0, insnWord(O_DENY, 1));
+    const std::vector<uint8_t> def = defaultRuleRecord();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> list;
+        size_t records;  // 0 for a refused list
+    };
+    const Case cases[] = {
+        {"bytes after the default rule", joined({def, {0xff, 0xff, 0xff}}), 1},
+        {"number and set on separate rules", joined({number, set, def}), 3},
+        {"no default rule", joined({number, set}), 0},
+        {"default rule cut by one byte", std::vector<uint8_t>(def.begin(), def.end() - 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListCheck check = checkRuleList(ByteSpan(c.list));
+        EXPECT_EQ(check.ok, c.records > 0);
+        EXPECT_EQ(check.problem.empty(), c.records > 0);
+        ASSERT_EQ(check.records.size(), c.records);
+        if (!check.records.empty()) {
+            EXPECT_TRUE(check.records.back().isDefaultRule());
+        }
     }
 }
 
@@ -143,8 +240,34 @@
         WalkStop stop = walkPart(check.records[0].matchPart(), [&](const ipfw_insn& insn) {
             seen.push_back(insn.opcode());
             EXPECT_EQ(insn.bytes.size, insn.flen() * kWord);
+            EXPECT_EQ(insn.own().size, insn.bytes.size);
         });
         EXPECT_EQ(stop, c.stop);
         EXPECT_EQ(seen, c.opcodes);
     }
 }
+
+TEST(IpfwLayout, PartWalkTakesAnInstructionThatJustFits)
+{
+    // A one-word and a two-word instruction, 12 bytes, of which each case offers the first `size`.
+    const std::vector<uint8_t> whole =
+        joined({insnWord(O_PROTO, 1), insnWord(O_UID, kLenU32), {0x00, 0x00, 0x00, 0x00}});
+    struct Case {
+        size_t size;
+        WalkStop stop;
+        size_t calls;
+    };
+    // Fewer than 4 bytes left over hold no instruction, so the walk ends there without complaint.
+    const Case cases[] = {
+        {0, WalkStop::End, 0},     {3, WalkStop::End, 0},      {4, WalkStop::End, 1},
+        {7, WalkStop::End, 1},     {8, WalkStop::PastEnd, 1},  {11, WalkStop::PastEnd, 1},
+        {12, WalkStop::End, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        size_t calls = 0;
+        WalkStop stop = walkPart(ByteSpan(whole.data(), c.size), [&](const ipfw_insn&) { ++calls; });
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
